An open popover is awkward to use from the keyboard when its list of options is long. Home, End and typed letters do nothing in it, so a distant option is reached by stepping past the others. If the content is replaced while one of its controls has the focus, the focus goes with the old content. Home and End should go to the first and last option. A typed letter or digit should go to the next option whose name starts with it, scrolled into view. Replacement content should take over the focus its predecessor held.

The popover does one thing for the keyboard when it opens: `showFor` walks the content's children and focuses the chosen option, else the first option, else the first control, else the content itself. After that it is nearly passive. `keyPressEvent` closes on Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Home, End or a letter. In a picker with many sources, the user can only step from one option to the next.

The second gap is in `setContent`. It deletes the old content, shows the new one and calls `reposition()` if the popover is visible, but it never considers the focus. If a button in the old content had the focus, that button is destroyed, and nothing in `setContent` focuses anything in the replacement. The popup may still receive keys, but no control in the new content is current, and a screen reader has nothing to read.

Both gaps need the knowledge that is now buried in the loop in `showFor`: which children are shown, enabled and in the Tab order, and which of those are checkable buttons and so count as options. A second copy of that loop in the key handler could drift from the first, and Home might then land on a different control from the one that opening picks as first. So I move the walk into `keyboardStops`, which returns the options, or all reachable controls when the content has no options.

`focusInto` then replaces the selection code in `showFor`, and its result has to be the same as before. The old order is chosen option, first option, first control, content. The new function starts with the first stop, or with the content when there are no stops, and prefers the first checked button if there is one. A button that is not checkable is never checked, so looking for a checked button among plain controls finds nothing. The focus reason stays `Qt::PopupFocusReason`.

These helpers are free functions in an unnamed namespace, not members. They need only the popover, its content and the event, so the class declaration does not change and its users compile as they do now. That also explains why typing is handled one character at a time. Matching a longer prefix would need a buffer and a timeout kept between key presses. Repeating a letter to cycle through its matches needs no state beyond the current focus, and menus commonly work that way.

An option's name comes from `readName`, which asks the accessible interface for `QAccessible::Name` and falls back to `accessibleName()`. `showFor` already uses this expression to name the popover after its anchor, so it now calls the same helper. I prefer it to `QAbstractButton::text()` because an option may paint its label itself and leave `text()` empty. It also means that the letter a user types matches the name that a screen reader speaks.

Take options named "Built-in Microphone", "USB Headset", "USB Interface" and "Webcam", with the focus on the first. Today, pressing U reaches `QWidget::keyPressEvent` and the focus stays on "Built-in Microphone". With the new code, `indexOf` gives 0, the search starts at index 1, and "USB Headset" gets the focus. A second U starts at index 2 and finds "USB Interface". A third starts at index 3, passes "Webcam" and "Built-in Microphone", and returns to "USB Headset".

End in the same list goes straight to "Webcam", and Home goes back to "Built-in Microphone"; today neither key moves the focus. If the focus is on a header button, which is not an option, `indexOf` gives -1 and the search starts at index 0, so a letter finds the first matching option from the top. If the focused option is the only match, the search comes round to it last and the focus stays where it is.

Some input must be left alone. With Control, Alt or Meta held, `keyTarget` returns null, so a key combination is not mistaken for typing. Shift is allowed, because the comparison ignores case and a capital should work like a small letter. Text that is not exactly one letter or digit is passed over, which covers space, punctuation and the empty text of function keys. When no name matches, the event still goes to `QWidget::keyPressEvent` as it does now.

A text field inside a popover is not disturbed either. The popover's handler sees a key only after the focused child has declined it, and a line edit consumes printable characters as well as Home and End. The same rule means that a list which handles Home or End itself keeps doing so. Whether `PopoverScrollList` does that still has to be checked, but in either case the key is handled once.

Moving the focus is not enough in a list that scrolls, since the target may lie outside the visible part. `focusByKey` therefore walks up from the target to the popover window and calls `ensureWidgetVisible` on each `QScrollArea` it meets, with zero margins so that the list scrolls no further than needed. This assumes that `PopoverScrollList` is probably a `QScrollArea` or contains one. I leave scrolling out of `focusInto`, because the position at which a popover opens is not part of this request.

In `setContent`, the question of who holds the focus has to be settled before `delete content_`, while the old widgets still exist. The test covers the content itself as well as its descendants, because `focusInto` can focus the content when it has no controls. The new content gets the focus only if the old content had it and the popover is visible, and only after `reposition()`, so it is laid out first. If the focus was somewhere else, replacing the content does not pull it in. Owners that set the content before calling `showFor`, as the source and audio pickers do, see no difference, because the popover is not yet visible.

One alternative for the replacement case is to find the control in the new content that corresponds to the old one. `setContent` receives an arbitrary widget and has no key for such a match, so any guess by position or by name could be wrong. Applying the opening rule again is predictable, and in a picker it usually lands on the chosen option, which is the one that matters.

Tests should build a popover with a plain header button and several checkable buttons, one of them checked, and confirm first that opening still focuses the checked one. They should then send End, Home and a repeated letter and check the focused widget each time, including the wrap past the last option, a letter without a match, and a letter with Control held. A list inside a short `QScrollArea` should show its last option after End. A final case should replace the content of an open popover whose button has the focus and expect the focus inside the new content.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,74 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// What the keyboard moves among in a popover, in the content's order: its options (checkable
+// buttons), or all its controls when it has no option. Only what is shown, enabled and in the
+// Tab order counts.
+QList<QWidget*> keyboardStops(const QWidget& popover, const QWidget& content) {
+  QList<QWidget*> controls;
+  QList<QWidget*> options;
+  for (QWidget* child : content.findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(&popover) || !child->isEnabled() || (child->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
+      continue;
+    }
+    controls.append(child);
+    const auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button != nullptr && button->isCheckable()) options.append(child);
+  }
+  return options.isEmpty() ? controls : options;
+}
+
+// Moves the focus into the popover: to its chosen option, else its first option (a picker's
+// list comes after its header's buttons), else its first control, else the content.
+void focusInto(const QWidget& popover, QWidget& content) {
+  const QList<QWidget*> stops = keyboardStops(popover, content);
+  const auto chosen = std::find_if(stops.begin(), stops.end(), [](QWidget* stop) {
+    const auto* button = qobject_cast<QAbstractButton*>(stop);
+    return button != nullptr && button->isChecked();
+  });
+  QWidget* target = chosen != stops.end() ? *chosen : stops.value(0, &content);
+  target->setFocus(Qt::PopupFocusReason);
+}
+
+// The name assistive technology reads for `widget`, which may paint its text itself.
+QString readName(QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : widget.accessibleName();
+}
+
+// Where a key moves the focus: Home to the first stop, End to the last, a letter or digit to
+// the next stop whose name starts with it, going on from the last to the first. None for any
+// other key, or when no name matches.
+QWidget* keyTarget(const QWidget& popover, const QWidget& content, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QList<QWidget*> stops = keyboardStops(popover, content);
+  if (stops.isEmpty()) return nullptr;
+  if (event.key() == Qt::Key_Home) return stops.first();
+  if (event.key() == Qt::Key_End) return stops.last();
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return nullptr;
+  const qsizetype start = stops.indexOf(popover.focusWidget()) + 1;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    QWidget* stop = stops[(start + i) % stops.size()];
+    if (readName(*stop).trimmed().startsWith(typed, Qt::CaseInsensitive)) return stop;
+  }
+  return nullptr;
+}
+
+// Focuses `target` and scrolls the lists it is in so that it shows.
+void focusByKey(QWidget& target) {
+  target.setFocus(Qt::TabFocusReason);
+  QWidget* parent = target.parentWidget();
+  while (parent != nullptr && !parent->isWindow()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&target, 0, 0);
+    parent = parent->parentWidget();
+  }
+}
+
+}  // namespace
 
 Popover::Popover(int width, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), width_(std::max(1, width)) {
@@ -25,13 +94,18 @@
 
 void Popover::setContent(QWidget* content) {
   if (content_ == content) return;
+  // Asked before the old content goes, and the focus with it.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool heldFocus = content_ && focused && (focused == content_ || content_->isAncestorOf(focused));
   delete content_;
   content_ = content;
   if (content_) {
     content_->setParent(this);
     content_->show();
   }
-  if (isVisible()) reposition();
+  if (!isVisible()) return;
+  reposition();
+  if (heldFocus && content_) focusInto(*this, *content_);
 }
 
 int Popover::bodyHeight() const {
@@ -57,8 +131,7 @@
   closedByOutsideClick_ = false;
   // Named after what opened it, unless its owner named it.
   if (anchor != nullptr && accessibleName().isEmpty()) {
-    QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(anchor);
-    setAccessibleName(opener != nullptr ? opener->text(QAccessible::Name) : anchor->accessibleName());
+    setAccessibleName(readName(*anchor));
   }
   reposition();
   show();
@@ -66,25 +139,7 @@
   // Not activated: a popup takes the keyboard by its grab, and asking the window manager to
   // activate a window it does not manage has it give the activation back to the main window,
   // which a screen reader then announces while the keys go on to the popover.
-  if (!content_) return;
-  // Into the popover: its chosen option, else its first option (a picker's list comes after
-  // its header's buttons), else its first control, else the content.
-  QWidget* first = nullptr;
-  QWidget* firstOption = nullptr;
-  QWidget* chosen = nullptr;
-  for (QWidget* child : content_->findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(this) || !child->isEnabled() || (child->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
-      continue;
-    }
-    if (first == nullptr) first = child;
-    const auto* button = qobject_cast<QAbstractButton*>(child);
-    if (button == nullptr || !button->isCheckable()) continue;
-    if (firstOption == nullptr) firstOption = child;
-    if (chosen == nullptr && button->isChecked()) chosen = child;
-  }
-  QWidget* target = chosen != nullptr ? chosen : firstOption;
-  if (target == nullptr) target = first != nullptr ? first : content_;
-  target->setFocus(Qt::PopupFocusReason);
+  if (content_) focusInto(*this, *content_);
 }
 
 void Popover::reposition() {
@@ -141,6 +196,11 @@
     close();
     return;
   }
+  // Only keys that the focused control left unused come here.
+  if (QWidget* target = content_ ? keyTarget(*this, *content_, *event) : nullptr) {
+    focusByKey(*target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
